The settings-copy tests for the create command can miss real mistakes. keepNames and rebuildAll are never checked. Because the main test fills all values at once and gives some the same value, swapping width and height of size C, or fadeEffect and noJavaScript, would go unnoticed. We want each page value checked on its own, so that a test fails when the value is lost or lands in another job field. Also, failures in the name cleaning, project path, empty name and missing project type loops should always show which input failed, even an empty one.

The test that fills both settings pages sets everything at once and then compares the job with literal values. That proves a field was copied only when no other field carries the same value. Size C is 9999 by 9999, so a MakeJobSettings that assigned heightC to widthC and widthC to heightC would still pass.

The boolean flags have the same problem. The comment in that test says that the page flags arrive in the job as the integer 1, so fadeEffect and noJavaScript both expect 1. FlagsOffAreZero then expects 0 for both. Exchanging the two flags passes both tests, although the exchange would give a user with the fade effect a site without scripts.

Two values are missing altogether. JobSettings has keepNames and rebuildAll, ImageSettingsValues has keepNames, and CreatePageValues has rebuildAll as its fourth member. The present createPage initialiser stops at the third member, and FlagsOffAreZero looks only at the two integer flags. Losing either copy would therefore go unnoticed. The comment on MakeJobSettings promises every JobSettings field from the pages, so checking these two asks for nothing beyond that contract.

I could choose distinct literals in the big test, for example 1024 and 768 for size C. That cures the size pair, but it cannot cure two booleans that are both true. It also relies on whoever adds the next field noticing that its literal is already taken. Setting one value at a time removes the problem in general, because every other field stays at its default.

So each check starts from untouched pages with the folder "/out/" and the name "p", and makes the job of those pages as the expectation. It then changes one page value, writes the same value into the one job field it belongs to, and compares the whole job. A lost copy fails at the intended field. A copy into the wrong field fails at that field as well.

The whole comparison has to be written out, because JobSettings declares no equality operator and I cannot add one from here. One EXPECT_EQ per field is also more useful than a single boolean, since a failure then shows the field and both of its values. The price is that a new member of JobSettings needs a line in ExpectSameJob as well. That is an acceptable cost for a plain settings struct.

Keeping the pages in a std::tuple lets the helper pick the right page from the type of the member pointer, and std::apply passes all three to MakeJobSettings in order. Each field then needs only its name, two member pointers and a value. The value parameter uses std::type_identity_t, so that "a-" or 160 converts to the page's type instead of taking part in the deduction. That needs C++20, which the defaulted comparison operator in the create command's header already requires.

Take size C as the example. If the two copies were exchanged, the present test would see 9999 in both fields and pass. Under the new check, widthC alone becomes 1024 while heightC stays 0. The exchanged code gives widthC 0 and heightC 1024, so both comparisons fail, and the trace names widthC as the value that was set.

A check with a value equal to the page's default would prove nothing, because the expected job would equal the untouched one. The helper therefore asserts first that the value differs from the default. This matters for values with non-trivial defaults: filterIndex starts at 2, quality at 75 and columns at 1, so I use 3, 90 and 4.

Some page values do not map one to one. The project folder changes only projectPath, while the project name changes both projectName and projectPath, so these get explicit expectations: "/web/" gives "/web/p/", and the name "other" then gives "/web/other/". The shown output folder, the caption options and the size rules text have no job field at all, so changing them must leave the job exactly as it was.

The prefixes and the storage folder need some care, because cleaning and defaults may touch them. I give "a-", "b-" and "c-" one at a time against the defaults "gvra", "gvrb" and "gvrc", so no two prefixes ever collide, and "bilder" contains nothing that cleaning removes. What the collision rule does is a matter for the prefix tests and should not leak into the field checks.

The loops have a separate weakness: their failures do not always identify the case. The name table streams c.given, which prints nothing for the empty row and an unquoted a\0b for the row built from "a\0b". The path table streams folder and name directly after each other, so "/web" with "x" prints "/webx", and the row with two empty strings prints nothing. PrintToString puts quotes around each text and escapes the NUL, which makes every row recognisable.

The empty-name loop also prints nothing for its first name, so a trace with quotes around the name solves that. In the loop over the whole thousands, only the outcome, folder and window checks carry the type. A wrong text, caption or kept prefix would leave the reader guessing among the eight types. One SCOPED_TRACE in the body covers all of these checks, and the separate streaming of type can go because the trace carries the same number.

I keep every existing expectation, including the full-page test, because it shows that all the values also arrive together and that the name is cleaned on the way. It gains keepNames and rebuildAll, and its comment about the integer 1 has to name fadeEffect and noJavaScript, since the two new flags are bool in the job. Copying keepNames without regard to its lock is my reading of the rule that the create command copies field to field; it is probably so, and a run of the tests has to confirm it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "model/project.h"
 #include "support/test_support.h"
@@ -73,8 +77,10 @@
   for (const Case& c : cases) {
     // The same input goes through both cleaners, so each row pins how the two differ only in their
     // empty-name fallback.
-    EXPECT_EQ(engine::CleanProjectName(c.given), c.project) << c.given;
-    EXPECT_EQ(engine::CleanStorageFolder(c.given), c.storage) << c.given;
+    // Printed with quotes and escapes, so that the empty name and the one with a NUL show too.
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    EXPECT_EQ(engine::CleanProjectName(c.given), c.project);
+    EXPECT_EQ(engine::CleanStorageFolder(c.given), c.storage);
   }
 }
 
@@ -101,8 +107,81 @@
       {"", "", "./"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::MakeProjectPath(c.folder, c.name), c.expected) << c.folder << c.name;
-  }
+    EXPECT_EQ(engine::MakeProjectPath(c.folder, c.name), c.expected)
+        << "folder " << ::testing::PrintToString(c.folder) << ", name "
+        << ::testing::PrintToString(c.name);
+  }
+}
+
+// The values of the three pages, in the order MakeJobSettings takes them.
+using Pages = std::tuple<ImageSettingsValues, ProjectSettingsValues, CreatePageValues>;
+
+// Untouched settings pages, with a folder and a name on the create page.
+Pages DefaultPages() {
+  return {ImageSettingsValues{}, ProjectSettingsValues{}, CreatePageValues{"/out/", "p", ""}};
+}
+
+JobSettings JobOf(const Pages& pages) { return std::apply(engine::MakeJobSettings, pages); }
+
+// Compares field by field, so that a failure names the field. A new JobSettings field needs its
+// line here.
+void ExpectSameJob(const JobSettings& job, const JobSettings& expected) {
+  EXPECT_EQ(job.widthA, expected.widthA);
+  EXPECT_EQ(job.heightA, expected.heightA);
+  EXPECT_EQ(job.widthB, expected.widthB);
+  EXPECT_EQ(job.heightB, expected.heightB);
+  EXPECT_EQ(job.widthC, expected.widthC);
+  EXPECT_EQ(job.heightC, expected.heightC);
+  EXPECT_EQ(job.tableWidth, expected.tableWidth);
+  EXPECT_EQ(job.columns, expected.columns);
+  EXPECT_EQ(job.rows, expected.rows);
+  EXPECT_EQ(job.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(job.tableBorder, expected.tableBorder);
+  EXPECT_EQ(job.borderColor, expected.borderColor);
+  EXPECT_EQ(job.fontFace, expected.fontFace);
+  EXPECT_EQ(job.textSize, expected.textSize);
+  EXPECT_EQ(job.textColor, expected.textColor);
+  EXPECT_EQ(job.quality, expected.quality);
+  EXPECT_EQ(job.formatIndex, expected.formatIndex);
+  EXPECT_EQ(job.cellSpacing, expected.cellSpacing);
+  EXPECT_EQ(job.cellPadding, expected.cellPadding);
+  EXPECT_EQ(job.linkColor, expected.linkColor);
+  EXPECT_EQ(job.projectName, expected.projectName);
+  EXPECT_EQ(job.filterIndex, expected.filterIndex);
+  EXPECT_EQ(job.noJavaScript, expected.noJavaScript);
+  EXPECT_EQ(job.ownPage, expected.ownPage);
+  EXPECT_EQ(job.storageFolder, expected.storageFolder);
+  EXPECT_EQ(job.prefixA, expected.prefixA);
+  EXPECT_EQ(job.prefixB, expected.prefixB);
+  EXPECT_EQ(job.prefixC, expected.prefixC);
+  EXPECT_EQ(job.shortName, expected.shortName);
+  EXPECT_EQ(job.fadeEffect, expected.fadeEffect);
+  EXPECT_EQ(job.slideDuration, expected.slideDuration);
+  EXPECT_EQ(job.watermarkFile, expected.watermarkFile);
+  EXPECT_EQ(job.watermarkTransparency, expected.watermarkTransparency);
+  EXPECT_EQ(job.watermarkSize, expected.watermarkSize);
+  EXPECT_EQ(job.watermarkPosition, expected.watermarkPosition);
+  EXPECT_EQ(job.watermarkOffsetX, expected.watermarkOffsetX);
+  EXPECT_EQ(job.watermarkOffsetY, expected.watermarkOffsetY);
+  EXPECT_EQ(job.projectPath, expected.projectPath);
+  EXPECT_EQ(job.rebuildAll, expected.rebuildAll);
+  EXPECT_EQ(job.keepNames, expected.keepNames);
+}
+
+// Sets the one page value `from` and leaves all others at their defaults. The job must then differ
+// from the job of untouched pages in the field `to` and in no other.
+template <typename Values, typename PageValue, typename JobValue>
+void ExpectReachesOnly(const char* name, PageValue Values::*from, JobValue JobSettings::*to,
+                       std::type_identity_t<PageValue> value) {
+  SCOPED_TRACE(name);
+  Pages pages = DefaultPages();
+  JobSettings expected = JobOf(pages);
+  PageValue& pageValue = std::get<Values>(pages).*from;
+  // Setting a value to its own default would prove nothing.
+  ASSERT_NE(pageValue, value);
+  pageValue = value;
+  expected.*to = value;
+  ExpectSameJob(JobOf(pages), expected);
 }
 
 // Every value set on the two settings pages must reach the job unchanged, except where cleaning
@@ -116,6 +195,7 @@
   image.prefixA = "a-", image.prefixB = "b-", image.prefixC = "c-";
   image.storageFolder = "bil:der";
   image.filterIndex = 3, image.formatIndex = 4, image.quality = 90;
+  image.keepNames = true;
   image.watermarkFile = "/w.png";
   image.watermarkPosition = 8, image.watermarkTransparency = 7, image.watermarkSize = 30;
   image.watermarkOffsetX = 11, image.watermarkOffsetY = 12;
@@ -127,7 +207,7 @@
   project.backgroundColor = "#000000", project.borderColor = "#111111";
   project.fontFace = "Arial", project.textColor = "#222222", project.linkColor = "#333333";
   project.textSize = "3";
-  const CreatePageValues createPage{"/out/", "Urlaub: 2009/Juli?", "ignored"};
+  const CreatePageValues createPage{"/out/", "Urlaub: 2009/Juli?", "ignored", true};
 
   const JobSettings job = engine::MakeJobSettings(image, project, createPage);
   EXPECT_EQ(job.widthA, 160);
@@ -152,7 +232,7 @@
   EXPECT_EQ(job.linkColor, "#333333");
   EXPECT_EQ(job.projectName, "Urlaub 2009Juli");
   EXPECT_EQ(job.filterIndex, 3);
-  // The boolean page flags arrive in the job as the integer 1.
+  // The page flags noJavaScript and fadeEffect arrive in the job as the integer 1.
   EXPECT_EQ(job.noJavaScript, 1);
   EXPECT_EQ(job.ownPage, "/own.html");
   EXPECT_EQ(job.storageFolder, "bilder");
@@ -169,25 +249,112 @@
   EXPECT_EQ(job.watermarkPosition, 8);
   EXPECT_EQ(job.watermarkOffsetX, 11);
   EXPECT_EQ(job.watermarkOffsetY, 12);
+  EXPECT_TRUE(job.keepNames);
+  EXPECT_TRUE(job.rebuildAll);
   // The path is the page's folder "/out/" joined with the cleaned name and a trailing slash.
   EXPECT_EQ(job.projectPath, "/out/Urlaub 2009Juli/");
 }
 
 TEST(JobSettingsCopy, FlagsOffAreZero) {
-  // Default-constructed pages leave both flags false, and the job must carry them as 0.
+  // Default-constructed pages leave all four flags false. The job must carry the first two as 0
+  // and the other two as false.
   const JobSettings job = engine::MakeJobSettings({}, {}, {"/out/", "p", ""});
   EXPECT_EQ(job.fadeEffect, 0);
   EXPECT_EQ(job.noJavaScript, 0);
+  EXPECT_FALSE(job.keepNames);
+  EXPECT_FALSE(job.rebuildAll);
 }
 
 TEST(JobSettingsCopy, EmptyNameWritesIntoTheProjectFolder) {
   // Each of these names cleans to empty. The job then writes straight into "/out/" instead of a
   // subfolder.
   for (const char* name : {"", "?", ".", ".."}) {
+    // The quotes make the empty name visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
     const JobSettings job = engine::MakeJobSettings({}, {}, {"/out/", name, ""});
-    EXPECT_EQ(job.projectName, "") << name;
-    EXPECT_EQ(job.projectPath, "/out/") << name;
-  }
+    EXPECT_EQ(job.projectName, "");
+    EXPECT_EQ(job.projectPath, "/out/");
+  }
+}
+
+// One value at a time, so that two exchanged fields cannot hide behind equal values.
+TEST(JobSettingsCopy, EachImageValueReachesOnlyItsField) {
+  using Page = ImageSettingsValues;
+  using Job = JobSettings;
+  ExpectReachesOnly("widthA", &Page::widthA, &Job::widthA, 160);
+  ExpectReachesOnly("heightA", &Page::heightA, &Job::heightA, 120);
+  ExpectReachesOnly("widthB", &Page::widthB, &Job::widthB, 800);
+  ExpectReachesOnly("heightB", &Page::heightB, &Job::heightB, 600);
+  ExpectReachesOnly("widthC", &Page::widthC, &Job::widthC, 1024);
+  ExpectReachesOnly("heightC", &Page::heightC, &Job::heightC, 768);
+  ExpectReachesOnly("prefixA", &Page::prefixA, &Job::prefixA, "a-");
+  ExpectReachesOnly("prefixB", &Page::prefixB, &Job::prefixB, "b-");
+  ExpectReachesOnly("prefixC", &Page::prefixC, &Job::prefixC, "c-");
+  ExpectReachesOnly("storageFolder", &Page::storageFolder, &Job::storageFolder, "bilder");
+  ExpectReachesOnly("filterIndex", &Page::filterIndex, &Job::filterIndex, 3);
+  ExpectReachesOnly("formatIndex", &Page::formatIndex, &Job::formatIndex, 4);
+  ExpectReachesOnly("quality", &Page::quality, &Job::quality, 90);
+  ExpectReachesOnly("watermarkFile", &Page::watermarkFile, &Job::watermarkFile, "/w.png");
+  ExpectReachesOnly("watermarkPosition", &Page::watermarkPosition, &Job::watermarkPosition, 8);
+  ExpectReachesOnly("watermarkTransparency", &Page::watermarkTransparency,
+                    &Job::watermarkTransparency, 7);
+  ExpectReachesOnly("watermarkSize", &Page::watermarkSize, &Job::watermarkSize, 30);
+  ExpectReachesOnly("watermarkOffsetX", &Page::watermarkOffsetX, &Job::watermarkOffsetX, 11);
+  ExpectReachesOnly("watermarkOffsetY", &Page::watermarkOffsetY, &Job::watermarkOffsetY, 12);
+  ExpectReachesOnly("keepNames", &Page::keepNames, &Job::keepNames, true);
+}
+
+TEST(JobSettingsCopy, EachProjectValueReachesOnlyItsField) {
+  using Page = ProjectSettingsValues;
+  using Job = JobSettings;
+  ExpectReachesOnly("columns", &Page::columns, &Job::columns, 4);
+  ExpectReachesOnly("rows", &Page::rows, &Job::rows, 3);
+  ExpectReachesOnly("ownPage", &Page::ownPage, &Job::ownPage, "/own.html");
+  ExpectReachesOnly("fadeEffect", &Page::fadeEffect, &Job::fadeEffect, true);
+  ExpectReachesOnly("slideDuration", &Page::slideDuration, &Job::slideDuration, 2500);
+  ExpectReachesOnly("noJavaScript", &Page::noJavaScript, &Job::noJavaScript, true);
+  ExpectReachesOnly("tableWidth", &Page::tableWidth, &Job::tableWidth, 600);
+  ExpectReachesOnly("tableBorder", &Page::tableBorder, &Job::tableBorder, 2);
+  ExpectReachesOnly("cellSpacing", &Page::cellSpacing, &Job::cellSpacing, 5);
+  ExpectReachesOnly("cellPadding", &Page::cellPadding, &Job::cellPadding, 6);
+  ExpectReachesOnly("backgroundColor", &Page::backgroundColor, &Job::backgroundColor, "#000000");
+  ExpectReachesOnly("borderColor", &Page::borderColor, &Job::borderColor, "#111111");
+  ExpectReachesOnly("fontFace", &Page::fontFace, &Job::fontFace, "Arial");
+  ExpectReachesOnly("textColor", &Page::textColor, &Job::textColor, "#222222");
+  ExpectReachesOnly("linkColor", &Page::linkColor, &Job::linkColor, "#333333");
+  ExpectReachesOnly("textSize", &Page::textSize, &Job::textSize, "3");
+}
+
+// The folder shows up in the project path alone, the name in its own field and in the path.
+TEST(JobSettingsCopy, EachCreatePageValueReachesOnlyItsFields) {
+  ExpectReachesOnly("rebuildAll", &CreatePageValues::rebuildAll, &JobSettings::rebuildAll, true);
+
+  Pages pages = DefaultPages();
+  JobSettings expected = JobOf(pages);
+  std::get<CreatePageValues>(pages).projectFolder = "/web/";
+  expected.projectPath = "/web/p/";
+  {
+    SCOPED_TRACE("projectFolder");
+    ExpectSameJob(JobOf(pages), expected);
+  }
+  std::get<CreatePageValues>(pages).projectName = "other";
+  expected.projectName = "other";
+  expected.projectPath = "/web/other/";
+  SCOPED_TRACE("projectName");
+  ExpectSameJob(JobOf(pages), expected);
+}
+
+// The caption options serve the import, and the other two texts are only shown; a job has no field
+// for any of them.
+TEST(JobSettingsCopy, ValuesWithoutAFieldChangeNothing) {
+  Pages pages = DefaultPages();
+  const JobSettings untouched = JobOf(pages);
+  ProjectSettingsValues& project = std::get<ProjectSettingsValues>(pages);
+  project.captionFromIptc = false, project.captionFromJpegComment = false;
+  project.captionFromExif = true, project.captionFromFileName = true;
+  std::get<ImageSettingsValues>(pages).sizeRulesText = "rules";
+  std::get<CreatePageValues>(pages).outputFolder = "/elsewhere/";
+  ExpectSameJob(JobOf(pages), untouched);
 }
 
 // With no own page chosen, types 2001 and 2003 need one, while 2000, 2999, 3001 and 1001 do not.
@@ -232,12 +399,13 @@
     const CProject::CreateResult result = project.OnCreateProject();
     // WaitForRun has to return at once when no run was started.
     project.WaitForRun();
-    EXPECT_EQ(result.outcome, Outcome::NoProjectType) << type;
+    SCOPED_TRACE(::testing::Message() << "project type " << type);
+    EXPECT_EQ(result.outcome, Outcome::NoProjectType);
     EXPECT_EQ(result.text, "Bitte wählen Sie zuerst ein Projekt im Bereich 'Projektauswahl' aus.");
     EXPECT_EQ(result.caption, "Kein Projekt gewählt");
     EXPECT_FALSE(project.IsRunActive());
-    EXPECT_FALSE(std::filesystem::exists(dir / "run")) << type;
-    EXPECT_TRUE(window.Actions().empty()) << type;
+    EXPECT_FALSE(std::filesystem::exists(dir / "run"));
+    EXPECT_TRUE(window.Actions().empty());
     // The settings copied so far stay; no run started, so no run folder.
     EXPECT_EQ(project.settings.prefixA, "kept");
     EXPECT_EQ(project.lastRunFolder, "");
